The export and import tests prepare their input files by hand. The bounds test opens a separate stream in its own scope for the oversized value, the surplus entries and the overlong file, and the test that exports over existing files repeats the same preparation in a shorter form. The cases differ in content, but the stream handling hides that. Nothing checks that a file was really written, so a full disk would show up later as a puzzling mismatch. Prepare these files in one consistent way, with the same contents, and report a failed write where it happens.

The bounds test builds three files, and each one follows the same pattern: name a path under `root`, open a brace scope, construct a binary `std::ofstream`, write `header` and some content, and let the scope close the stream. The braces exist just to flush and close the file before the tool reads it. The export test does the same for `private.txt` and `target.txt`, with a temporary `std::ofstream` that closes at the end of its statement. That makes five preparations in two spellings, and what matters in each, namely the content, is mixed with stream handling.

There is also a real gap behind the repetition. None of the five looks at the stream state after writing. The overlong file holds 257 comment lines of 1048576 bytes each, which is 269484032 bytes before the 23 bytes of `header` are counted, so a small temporary file system can plausibly run out of space. The stream would then fail silently, the tool would read a shorter file, and the test would probably complain about the tool's error text rather than about the disk.

I want one fixture member, `MakeFile`, that takes a name and the content, writes the file under `root`, checks the stream and returns the path. It belongs in the `ExportImport` fixture because it needs `root` and because both tests already use that fixture. Returning the path lets each test keep its local names `bigValue`, `manyEntries`, `bigFile`, `file` and `target`, so the lines that use them stay as they are.

The obvious simpler signature takes a single string with the whole content. That suits the two small files and the oversized value, whose long text is already built in memory today. It does not suit the overlong file: the present loop holds one comment line and writes it 257 times, while a single string would need more than 256 MiB at once in the test process. So `MakeFile` takes a starting text, plus an optional repeated text and a count, and writes the repetitions one at a time. Both present loops fit this shape, and the other three files leave the last two parameters at their defaults.

The counts need care, because the two loops are written differently. The entries loop runs from 0 with `i <= ZEPSettingMaxValuesPerKey`, so it writes one entry more than the limit. The limit is `1L << 20`, or 1048576, which gives 1048577 entries. `MakeFile` loops with `i < times`, so the call has to pass `ZEPSettingMaxValuesPerKey + 1`, and that also writes 1048577. Passing the bare limit would write a file that is just within bounds, and the case would fail, because the tool would no longer refuse the import. The comment loop already uses `i < 257`, so 257 passes through unchanged. The enum has `long` as its underlying type, so a `long` parameter takes the sum without conversion.

For `private.txt`, the present line writes the text "old, longer content than the export will have, surely" and a newline through a temporary stream. With the new call that text is the starting text and `times` is 0, so the loop body never runs and the bytes are identical. The stream now opens in binary mode, which makes no difference on a POSIX system, and these tests depend on POSIX calls such as `chmod` anyway.

Closing order matters as well. The stream is local to `MakeFile`, so it is closed by the time the path comes back, before `chmod` or the tool touches the file. I flush explicitly before checking, because a write error may otherwise surface only in the destructor, where nobody can see it. The check is an `EXPECT_TRUE` that prints the path. An `ASSERT_TRUE` would not compile in a function that returns a value.

The `chmod` calls stay in the test instead of becoming a mode parameter, since 0600 and 0640 are what those cases compare afterwards and should stand beside the comparison. No new test is needed: the existing cases pin the contents through the tool's behaviour, and the expected values stay untouched.

@@ -31,6 +31,20 @@
     Succeed({"set-driver-config", "/srv/site.cfg"});
     Succeed({"lock", "driver-config"});
     environment["ZEPSettingAdministrationMode"] = "";
+  }
+
+  // Makes the file `name` in the test's directory: `start`, then `repeated`
+  // `times` over, written one at a time so that a huge file is not built in
+  // memory. The file is closed when its path is returned.
+  std::filesystem::path MakeFile(const std::string& name, const std::string& start,
+                                 const std::string& repeated = "", long times = 0) {
+    const std::filesystem::path path = root / name;
+    std::ofstream out(path, std::ios::binary);
+    out << start;
+    for (long i = 0; i < times; ++i) out << repeated;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   std::filesystem::path level;
@@ -170,25 +184,14 @@
 // an endless file is refused, not read until memory runs out.
 TEST_F(ExportImport, ImportRefusesWhatIsOverItsBoundsNamingTheLine) {
   const std::string header = "zepprtadmin-settings 1\n";
-  const auto bigValue = root / "big-value.txt";
-  {
-    std::ofstream out(bigValue, std::ios::binary);
-    out << header << "NewPrinterDirectory \""
-        << std::string(static_cast<std::size_t>(ZEPSettingMaxValueBytes) + 1, 'a') << "\"\n";
-  }
-  const auto manyEntries = root / "many-entries.txt";
-  {
-    std::ofstream out(manyEntries, std::ios::binary);
-    out << header << "PrinterGroups\n";
-    for (long i = 0; i <= ZEPSettingMaxValuesPerKey; ++i) out << "group \"\" \"\"\n";
-  }
-  const auto bigFile = root / "big-file.txt";
-  {
-    std::ofstream out(bigFile, std::ios::binary);
-    out << header;
-    const std::string comment = "#" + std::string((1 << 20) - 2, 'c') + "\n";
-    for (int i = 0; i < 257; ++i) out << comment;
-  }
+  const auto bigValue = MakeFile(
+      "big-value.txt",
+      header + "NewPrinterDirectory \"" +
+          std::string(static_cast<std::size_t>(ZEPSettingMaxValueBytes) + 1, 'a') + "\"\n");
+  const auto manyEntries = MakeFile("many-entries.txt", header + "PrinterGroups\n",
+                                    "group \"\" \"\"\n", ZEPSettingMaxValuesPerKey + 1);
+  const auto bigFile = MakeFile("big-file.txt", header,
+                                "#" + std::string((1 << 20) - 2, 'c') + "\n", 257);
   struct Case {
     const char* label;
     std::string file;
@@ -230,8 +233,8 @@
   const std::string text = Succeed({"export"});
 
   // A regular file is replaced whole and keeps its mode.
-  const auto file = root / "private.txt";
-  std::ofstream(file) << "old, longer content than the export will have, surely\n";
+  const auto file = MakeFile("private.txt",
+                             "old, longer content than the export will have, surely\n");
   ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
   Succeed({"export", file.string()});
   EXPECT_EQ(ReadFile(file), text);
@@ -239,8 +242,7 @@
 
   // A link: its target is written, the link stays a link; a link naming
   // nothing makes its target.
-  const auto target = root / "target.txt";
-  std::ofstream(target) << "old";
+  const auto target = MakeFile("target.txt", "old");
   ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
   const auto link = root / "link.txt";
   std::filesystem::create_symlink(target, link);
